The tests of the viewer's texts compare only a few messages with what the program displays. The translation sources are read and compared with each other, but not with the translation that the program carries, so a text can be right in its source and still come out wrong or in English. Check, in Spanish and in Basque, that every text of the source is the one displayed, and that a message whose only colon introduces a name keeps that name. Also cover the documented underscore language code, Spanish preferred over Basque, and changing language while the program runs.

The tests touch the translations from two sides that do not meet. The parameterised rows install a translation through `TranslateViewer` and compare two texts, the no-program message for `x.zzz` and the title `Password`. `Messages` reads the `.ts` sources of a language directly from disk and returns a map from English text to translation. The test that uses this map takes the Spanish and Basque ones together and, by its comment, asks that both are whole and keep names and lines. It is about the sources and not about what a customer sees.

That leaves a gap between the source and the program. The program carries its translations inside it, so a build that carries an old one, or a text filed under another context, would probably leave that text in English. For a text outside the few that are written out by hand, nothing here would fail. The sources would be complete and consistent, and the box on the screen would still be wrong.

The direct remedy is to let the sources supply the expectations. For each of `es` and `eu` I install the translation, walk through `Messages` for that language, and ask that `ViewerText` returns the translation found in the source. I ask the same of `ShownText`, because its contract says that a message which is a whole text is shown in the installed language. A text that is added to the sources later is then covered without anybody writing a row for it.

The alternative is more rows in the existing table, with the Spanish and Basque written out. I decide against that for the bulk of the texts, because it copies the translations into the test, and each rewording would have to be made twice. The handwritten rows still have their use: they state a few texts independently of the sources, so I keep them all.

Messages that carry a name need their own check, since the file name or address is not in the source. `ShownText` treats `<words>: <name>` as the text `<words>: %1` with the name put in. I build the English message by replacing `%1` in the source text, and the expected message by the same replacement in the translation. `WithName` uses `QString::replace`, which does not look again at what it has inserted, so a name that itself contains `%1` comes through intact.

Take the name `a: b %1 %2.pdf` with Basque installed. The English message becomes `No program on this computer opens files of this type: a: b %1 %2.pdf`. The expected one is `Ordenagailu honetan ez dago mota honetako fitxategiak irekitzen dituen programarik: a: b %1 %2.pdf`, provided the source has the text that the present rows expect. Today the Basque rows give this message only the name `x.zzz`, which has no colon and no percent sign, so they would not notice a name that is cut at its own colon or filled in twice. The other two names are a plain one and one with accented letters.

Not every text that ends in `: %1` can be checked this way. If the words contain an earlier colon and space, the contract does not say which colon separates the words from the name. If there is a second percent sign, one name is not enough to fill the text. `EndsInAName` therefore accepts a source only when it has exactly one `": "` and exactly one `%`. A filter like this could silently reject everything, so the test counts the texts it accepts and requires at least one. That count also catches a source file from which nothing could be read.

The context deserves a check where the file is read. `kViewerTexts` is documented as the context of every text of the viewer, but `Messages` looks only at the `source` and `translation` elements and ignores the `name` of the context around them. With the comparison added, a text under a different context would probably appear only as an untranslated string. Comparing each context's `name` with `kViewerTexts` reports the actual cause.

Two choices of language are also missing from the table. The contract of `TranslateViewer` gives `es_ES` as an example of a code, while the Spanish row uses `es-ES` with a hyphen. The underscore row must give `es`, `Contraseña` and the Spanish no-program message. The other row is `{"es-ES", "eu"}`. At present Basque comes first in the row that lists both carried languages, so a lookup that always tried Basque before Spanish would satisfy it. With the order reversed, the answer has to be `es`.

The remaining promise is that a translation is installed in place of the one before. The fixture calls `TranslateViewer({})` after each row, so the rows always start from English and do not go straight from one language to another. The new test goes from `es` to `eu` and then to an empty list, without a reset between them. `Password` must read `Contraseña`, then `Pasahitza`, then `Password`. The last step matters most: if the Spanish translation stayed installed underneath the Basque one, removing only the Basque one would bring `Contraseña` back.

In the same test I hold one English message in a `QString` and show it under Basque and then with nothing installed. `ShownText` is meant for messages made on a reader thread before anyone knows the language in which they will be shown. The same object must therefore give the Basque sentence first and its own English text afterwards. This pins the moment of translation to the display and not to the creation of the message.

The source comparison runs as a parameterised suite over `es` and `eu`, so a failure names the language, and `SCOPED_TRACE` names the English text. Its `SetUp` asserts that the requested translation really is installed, since otherwise every text would fail for one reason. Its `TearDown` returns to English, as the existing fixture does, so that later tests do not depend on the order. All of this relies on the documented behaviour of the three functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's own texts in the customer's language: Spanish and Basque from the translations
 // that the program carries, English in any other; a message made in English on a reader is shown
-// translated, the name it carries kept as it is.
+// translated, the name it carries kept as it is. What the program shows is compared with the
+// sources of its translations, text by text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,10 +37,14 @@
     Viewer, ViewerTexts,
     ::testing::Values(
         Language{"Spanish", {"es-ES"}, "es", "Ningún programa de este ordenador abre archivos de este tipo: x.zzz", "Contraseña"},
+        Language{"SpanishWithUnderscore", {"es_ES"}, "es",
+                 "Ningún programa de este ordenador abre archivos de este tipo: x.zzz", "Contraseña"},
         Language{"Basque", {"eu-ES", "eu"}, "eu",
                  "Ordenagailu honetan ez dago mota honetako fitxategiak irekitzen dituen programarik: x.zzz", "Pasahitza"},
         Language{"BasqueThenSpanish", {"eu", "es"}, "eu",
                  "Ordenagailu honetan ez dago mota honetako fitxategiak irekitzen dituen programarik: x.zzz", "Pasahitza"},
+        Language{"SpanishThenBasque", {"es-ES", "eu"}, "es",
+                 "Ningún programa de este ordenador abre archivos de este tipo: x.zzz", "Contraseña"},
         Language{"FrenchThenSpanish", {"fr-FR", "es"}, "es",
                  "Ningún programa de este ordenador abre archivos de este tipo: x.zzz", "Contraseña"},
         Language{"French", {"fr-FR", "fr"}, "", "No program on this computer opens files of this type: x.zzz", "Password"},
@@ -63,7 +68,23 @@
   TranslateViewer({});
 }
 
-// Each translation's texts, read from its source: the English text and its translation.
+// A translation goes when the next one comes, and a message is shown in the language of the moment.
+TEST(TranslateViewer, TakesThePlaceOfTheOneBefore) {
+  const QString message = "No program on this computer opens files of this type: x.zzz";
+  ASSERT_EQ(TranslateViewer({"es"}).toStdString(), "es");
+  EXPECT_EQ(ViewerText("Password").toStdString(), "Contraseña");
+  ASSERT_EQ(TranslateViewer({"eu"}).toStdString(), "eu");
+  EXPECT_EQ(ViewerText("Password").toStdString(), "Pasahitza");
+  EXPECT_EQ(ShownText(message).toStdString(),
+            "Ordenagailu honetan ez dago mota honetako fitxategiak irekitzen dituen programarik: x.zzz");
+  // Nothing of the Spanish one is left under the Basque one.
+  EXPECT_EQ(TranslateViewer({}).toStdString(), "");
+  EXPECT_EQ(ViewerText("Password").toStdString(), "Password");
+  EXPECT_EQ(ShownText(message).toStdString(), message.toStdString());
+}
+
+// Each translation's texts, read from its source: the English text and its translation, all in
+// the viewer's context.
 std::map<QString, QString> Messages(const QString& language) {
   QFile file(QStringLiteral(VIEWER_TRANSLATIONS "/catalogo_") + language + ".ts");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -72,6 +93,7 @@
   QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) EXPECT_EQ(xml.readElementText().toStdString(), kViewerTexts);
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       EXPECT_TRUE(xml.attributes().value("type").isEmpty()) << source.toStdString() << " is unfinished";
@@ -81,6 +103,14 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
 }
+
+// Whether `source` is a text "<words>: %1" whose words have no other ": " and no other mark.
+bool EndsInAName(const QString& source) {
+  return source.endsWith(": %1") && source.count(": ") == 1 && source.count('%') == 1;
+}
+
+// The text `words` with `name` in the place of its "%1"; the name's own marks stay.
+QString WithName(QString words, const QString& name) { return words.replace("%1", name); }
 
 // Both translations have every text, each with the name and the lines of its English text.
 TEST(ViewerTranslations, AreWholeAndKeepTheNamesAndLines) {
@@ -105,5 +135,37 @@
   }
 }
 
+// The translation that the program carries, by its code, against the source it is made from.
+class CarriedTranslation : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_EQ(TranslateViewer({GetParam()}).toStdString(), GetParam()); }
+  void TearDown() override { TranslateViewer({}); }
+};
+
+TEST_P(CarriedTranslation, ShowsEveryTextOfItsSource) {
+  for (const auto& [source, text] : Messages(GetParam())) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(ViewerText(source.toUtf8().constData()).toStdString(), text.toStdString());
+    EXPECT_EQ(ShownText(source).toStdString(), text.toStdString());
+  }
+}
+
+TEST_P(CarriedTranslation, KeepsTheNameThatEndsAMessage) {
+  const QString names[] = {"x.pdf", "a: b %1 %2.pdf", "Año nuevo, ñandú.pdf"};
+  int named = 0;
+  for (const auto& [source, text] : Messages(GetParam())) {
+    if (!EndsInAName(source)) continue;
+    ++named;
+    SCOPED_TRACE(source.toStdString());
+    for (const QString& name : names) {
+      EXPECT_EQ(ShownText(WithName(source, name)).toStdString(), WithName(text, name).toStdString());
+    }
+  }
+  EXPECT_GT(named, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, CarriedTranslation, ::testing::Values("es", "eu"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace catalogo
